Cleaning a model's corrected dictation can leave reasoning in the text. When one think block sits inside another, the cut stops at the first closing tag, so the rest of the outer block and its closing tag reach the note. When a reply starts directly with reasoning and has only the closing tag, nothing is cut. In both cases only the answer should remain, and a reply with no answer after such reasoning should count as absent. Replies whose inner opening tag has no closing tag of its own must keep their answer, as they do today.

The loop in cleanCorrectedText finds the first "<think>", then the first "</think>" after it, and erases everything between them, tags included. It repeats until no opening tag is left. That is right for a flat block, but it pairs an opening tag with the nearest closing tag, whether or not another block has opened in between. The loop is also driven only by opening tags, so a closing tag without one before it is never looked at.

Nesting shows the first fault. For "<think>a<think>b</think>c</think>Texto", the opening tag is at byte 0 and the first closing tag at byte 16, so the present code erases 24 bytes and leaves "c</think>Texto". No opening tag remains, the loop ends, and trimming changes nothing. The "c" is reasoning, and it stays in the result together with a raw tag. If the closing tag is matched by depth, the block ends at byte 33 and the result is "Texto".

The second fault is a reply such as "razono</think>Hola". Some chat templates put the opening tag in the prompt, so the model's own output probably begins in the middle of its reasoning. The present loop finds no "<think>" and returns the whole string. The closing tag is at byte 6, so erasing the first 14 bytes gives "Hola". This matters because assistantoperations.cpp passes the model's reply straight to cleanCorrectedText, and whatever survives is treated as the corrected text.

For nesting I count depth from the opening tag: each further opening tag before the next closing tag raises it, each closing tag lowers it, and the block ends where depth reaches zero. Plain counting has a trap, though. A model can mention "<think>" inside its reasoning without closing it, as in "<think>a<think>b</think>Texto". The depth never returns to zero there, and treating the block as unclosed would throw away the answer, whereas the present code correctly returns "Texto". So when the tags do not balance, I fall back to the first closing tag, which is the end the present code picks.

I considered falling back to the last closing tag instead, since it would remove more reasoning. But in "<think>a<think>b</think>Texto<think>c</think>d" it would swallow "Texto", which survives today. Erasing everything up to the last closing tag in the reply is simpler still, and it would even cover both faults, but it would lose any answer text that stands before a later block. Losing the user's words is worse than leaving a rare stray tag, so I prefer the narrower rule.

For the missing opening tag, the condition is that the first tag in the reply is a closing one. I compare the position of the first "</think>" with that of the first "<think>". When there is no opening tag, find returns npos, which is the largest std::size_t, so one less-than comparison covers that case too. This step has to run before the loop, because after the loop has erased blocks it is no longer possible to tell whether a remaining closing tag was the first one in the reply.

I deliberately leave a stray closing tag alone when it comes after a complete block, as in "<think>a</think>Texto</think>". The text before that tag may well be the answer, so there is no safe reading of it. The result there stays "Texto</think>". One ambiguous shape does change: if the reasoning mentions an opening tag and a stray closing tag also follows the answer, the tags balance and the whole span counts as one nested block. It looks exactly like real nesting, so I accept that.

An empty result needs some thought as well. "razono</think>" comes back unchanged today, and it will become empty after the cut. The contract of cleanCorrectedText already says the result is absent when nothing is left, and a reply of just "<think>a</think>" already ends up empty after the loop. Treating reasoning that lacks its opening tag the same way is consistent. A block with no closing tag at all still runs to the end of the text.

The two tags become constants in the anonymous namespace, because both the search for a block's end and the removal need them. The removal moves into its own function, so cleanCorrectedText starts from text without reasoning and then trims it as before. I keep erasing in place and searching again from the start after each cut, so flat blocks go through the same sequence of cuts as now. The comment at the top of the file describes the cleaning order and should mention the two new cases. The order itself holds: quotes can be recognised only after the reasoning and outer whitespace are gone.

Tests should pin the nested example giving "Texto", "razono</think>Hola" giving "Hola", and "razono</think>" being absent. The unbalanced "<think>a<think>b</think>Texto" deserves its own case, because it guards the fallback that a later simplification might drop. A nested block in the middle, such as "Uno <think>a<think>b</think>c</think>dos" giving "Uno dos", shows that text before a block survives. A wrapped answer after reasoning without an opening tag, "razono</think>«Hola»" giving "Hola", confirms that the quote step still sees the quotes as the outermost characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the prompt for correcting dictated text and cleans what the model sends back. The cleaning
- * runs in a fixed order: reasoning blocks go first, then outer whitespace, then one pair of
- * quotes, because the quotes can be recognised only once they are the first and last characters.
+ * runs in a fixed order: reasoning goes first (nested blocks as a whole, and the start of a reply
+ * that has only the closing tag), then outer whitespace, then one pair of quotes, because the
+ * quotes can be recognised only once they are the first and last characters.
  */
 #include "core/assistant/dictationcorrection.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace brisvel::core {
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The tags that some models put around their reasoning, ahead of the answer.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
 // The straight quote opens and closes with the same character, so a text of one lone quote matches
 // its own pair.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kQuotePairs{{
@@ -38,6 +44,50 @@
     {"\u00AB", "\u00BB"},
     {"\u201C", "\u201D"},
 }};
+
+// The position just past the reasoning block whose opening tag is at `start`, counting the blocks
+// nested in it. An unclosed block reaches the end of the text.
+std::size_t reasoningEnd(std::string_view text, std::size_t start) {
+    std::size_t position = start + kReasoningOpen.size();
+    std::size_t close = text.find(kReasoningClose, position);
+    if (close == std::string_view::npos) {
+        return text.size();
+    }
+    const std::size_t firstEnd = close + kReasoningClose.size();
+    std::size_t depth = 1;
+    while (close != std::string_view::npos) {
+        const std::size_t nested = text.find(kReasoningOpen, position);
+        if (nested < close) {
+            ++depth;
+            position = nested + kReasoningOpen.size();
+            continue;
+        }
+        position = close + kReasoningClose.size();
+        if (--depth == 0) {
+            return position;
+        }
+        close = text.find(kReasoningClose, position);
+    }
+    // Reasoning that only mentions the opening tag never balances. Its first closing tag is then the
+    // end, so that the answer after it is kept.
+    return firstEnd;
+}
+
+std::string withoutReasoning(std::string_view input) {
+    std::string text(input);
+    // When the first tag is a closing one, the reply began inside the reasoning. Without an opening
+    // tag the second find gives npos, which is greater than any position.
+    const std::size_t close = text.find(kReasoningClose);
+    if (close != std::string::npos && close < text.find(kReasoningOpen)) {
+        text.erase(0, close + kReasoningClose.size());
+    }
+    // Each pass removes at least one opening tag, so the loop ends.
+    for (std::size_t start = text.find(kReasoningOpen); start != std::string::npos;
+         start = text.find(kReasoningOpen)) {
+        text.erase(start, reasoningEnd(text, start) - start);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,15 +105,7 @@
 }
 
 std::optional<std::string> cleanCorrectedText(std::string_view input) {
-    static constexpr std::string_view open = "<think>";
-    static constexpr std::string_view close = "</think>";
-    std::string text(input);
-    for (std::size_t start = text.find(open); start != std::string::npos; start = text.find(open)) {
-        const std::size_t end = text.find(close, start + open.size());
-        // Erases through the closing tag: in "<think>a</think>b" the tag starts at byte 8, so 8 +
-        // 8 - 0 = 16 bytes go and "b" stays. Each pass removes one opening tag, so the loop ends.
-        text.erase(start, end == std::string::npos ? std::string::npos : end + close.size() - start);
-    }
+    std::string text = withoutReasoning(input);
     text = text::trimmed(text);
     const std::vector<std::string> characters = text::graphemes(text);
     // A single character has no inside, and the range from begin + 1 to end - 1 would be invalid.
